The kill test takes a run's ending on trust. A run that cannot be started or waited for is reported as having ended normally. A run in the kill loop that fails by itself passes for one that was killed. Both should fail the test, with a message naming the run and how it ended, because otherwise the test can seem to prove something about saves that never happened.

Finish sets status to 0, calls waitpid and ignores its return value. When waitpid fails, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result cannot be told apart from a clean exit. The kill loop has a similar gap: it passes the pid from Start straight to kill, stores the result of Finish in code, and goes on to read VALLEY.PZF without asking whether SIGKILL really ended the run.

Two inputs show the effect. If fork fails, pid is -1. The loop then calls kill(-1, SIGKILL), which addresses every process the user may signal, the test itself normally excepted, and waitpid(-1, ...) means any child. With no child left it fails, and Finish returns 0. If the child exits with status 121 because the program could not be executed, code is 121 and nothing in these lines objects. The tally further down probably treats any nonzero code as a kill, which still has to be checked, but the ending deserves its own check either way.

I make Finish return a separate value, kNoEnding, when pid is not positive or waitpid does not return that pid. It is -1000, which neither an exit status from 0 to 255 nor a negated signal number can equal. The pid test comes before the waitpid call, so -1 is never taken for any child. Ordinary endings keep their present values: 0 for a clean exit, -9 for SIGKILL on Linux. The one difference for other users of Finish is that a failed start or wait no longer looks like 0, which is what a check for a clean exit needs.

In the loop, a pid that is not positive has to stop the test before the sleep and the kill, so that check is an ASSERT. After Finish, only 0 and -SIGKILL are acceptable: the run either finished before the kill reached it or was ended by it. This check is an EXPECT, because a run that crashed by itself may still have left a damaged .PZF, and the record comparison that follows should still examine it. The cost is that a program that can no longer be executed once the loop has begun may report a failure for each run that remains, which I accept.

A bare number such as 121 explains little, so a small helper puts the code into words. It gives "ended by signal 6" for -6, and for 120 and 121 it adds what the child failed to do before it became the program. Those two meanings must stay in step with the _exit calls in Start. The random delay and the kill itself stay as they are, so a healthy program passes as before. What the test now pins down is that every run in the loop starts, and that each one ends cleanly or by the kill.

@@ -76,10 +76,26 @@
     return campaign ? std::atoi(asked) : 60;
 }
 
+// What Finish gives when there was no run to wait for: no exit status and no signal.
+constexpr int kNoEnding = -1000;
+
+// Waits for a run: its exit status, minus the number of the signal that ended it, or kNoEnding.
 int Finish(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A failed fork gives -1, which waitpid would take for "any child".
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid) return kNoEnding;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// What Finish gave, in words, for the message of a failed check.
+std::string Ending(int code) {
+    if (code == kNoEnding) return "no process to wait for";
+    if (code < 0) return "ended by signal " + std::to_string(-code);
+    const std::string status = "exit status " + std::to_string(code);
+    // The two statuses of a child of Start that never became the program.
+    if (code == 120) return status + " (the child could not enter its folder)";
+    if (code == 121) return status + " (the program could not be executed)";
+    return status;
 }
 
 // Centre of cell (c, r) of a level-1 puzzle on the 350-line screen (5 x 5 cells of 128 x 70).
@@ -168,9 +184,15 @@
         if (before.size() >= 50)
             for (const std::string& t : before) fs::remove(dir_ / t);
         const pid_t pid = Start(dir_, script);
+        // Never kill(-1, ...): that is every process, not a run that failed to start.
+        ASSERT_GT(pid, 0) << "run " << i << " could not be started: fork failed";
         std::this_thread::sleep_for(std::chrono::microseconds(when(random)));
         kill(pid, SIGKILL);
         const int code = Finish(pid);
+        // A run ends by itself normally or by the kill; one that failed is no killed run. What
+        // it left on disk is still looked at below.
+        EXPECT_TRUE(code == 0 || code == -SIGKILL)
+            << "run " << i << " neither finished nor was killed: " << Ending(code);
 
         const std::string now = ReadBytes(dir_ / "VALLEY.PZF");
         size_t index = records.size();
